The ingest benchmark can hang forever. After sending the channel list, and again after streaming the messages, it runs the GUI event loop until the client's State holds what was sent, and neither wait has a limit. If the channel list or even one message never reaches the State, the run stops making progress and says nothing, so an unattended run has to be killed by hand. Both waits should give up after the usual loopback timeout and report the run as failed with a reason. For the message stream, the reason should say how many messages were stored out of how many. Successful runs should measure what they measure today.

`pump_until` loops on `while (!done())` and calls `processEvents` with `WaitForMoreEvents`, which sleeps until an event arrives. It returns nothing and has no way out other than `done` becoming true. Both callers wait for something that comes over a socket: first for `channels` to be non-empty, then for `stored_messages` to equal `count`. If either never happens, the GUI thread sleeps in the event loop for good, or wakes for unrelated events and goes back to sleep.

The loopback helpers follow the opposite rule. Their header says that whatever waits for the other side gives up at a deadline, so that a missing answer fails instead of hanging, and it defines `default_timeout` as twenty seconds. `pump_until` is also a wait for the other side, only through the event loop, so it should use the same limit and return whether `done` held in time.

Comparing a clock between turns is not enough. With `WaitForMoreEvents`, the thread may be asleep inside `processEvents` when the deadline passes, and no turn would follow in which to look at the clock. Dropping the flag would turn the wait into a busy loop, and that would inflate the `gui_cpu` figure this benchmark reports. A single-shot `QTimer` solves both problems: its timeout is itself an event, so it wakes the loop, and afterwards `isActive()` is false. Starting one timer per wait costs next to nothing beside a stream of messages.

The order of the checks matters. `done` is tested before the timer, so if the last message is stored in the same turn in which the timer fires, the wait still succeeds. The limit covers the whole wait and does not restart with each message. For 100000 messages, twenty seconds allows 200 microseconds per message, which should leave ample room even on a loaded machine.

The first caller is simple. `peer.send(opening)` already returns false when the client is gone, and that result is ignored today. I check it together with the wait, and either failure skips the run with an error. At that point no writer thread has been started, so returning is safe.

The second caller needs more care, because the writer thread is running. Returning without joining it would destroy a joinable `std::thread`, and that terminates the process. Joining it straight away could stall as well: if the client has stopped reading, `peer.send(stream)` may be blocked until its own timeout. So on failure I destroy the runtime first. That shuts the client's socket, the send then fails, and the join returns promptly. The stored count has to be read before the runtime goes away, so the error text is built first. The successful path keeps its own `writer.join()` after the two CPU samples.

Suppose 100000 messages are sent and one is lost on the way to the State. Today `stored_messages` stays at 99999, the comparison with `count` never holds, and the process sits there until someone kills it. With the deadline, `pump_until` returns false after about twenty seconds and the run ends with "99999 of 100000 messages were stored in time". If the client never takes any message, the same text starts with 0, which points to a different fault. When all 100000 arrive, `pump_until` returns true and the code goes on to the same samples as now.

The comment about running the event loop currently sits above `cpu_seconds`, which only reads a clock. Since the description of `pump_until` has to change anyway, I move it to the function it describes and give `cpu_seconds` a line of its own. To check this, I would withhold the last line from `stream` and expect the error with a count one short, and then withhold the opening and expect the channel-list error. Each repetition probably waits out its own deadline, so a broken client still takes a few minutes to get through a full run, but the run does end. How the ratio report treats a skipped benchmark still has to be checked.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -42,17 +43,29 @@
     return total;
 }
 
-// Runs the GUI thread's event loop until `done` holds.
+// The time `clock` has counted so far.
 double cpu_seconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs the GUI thread's event loop until `done` holds. Gives up after
+// loopback::default_timeout and returns false then, so that a message that never
+// comes fails the run instead of hanging it.
 template <typename Done>
-void pump_until(Done done) {
-    while (!done())
+[[nodiscard]] bool pump_until(Done done) {
+    // A timer, not a look at the clock between turns: when no other event comes, only
+    // its timeout ends the wait inside processEvents.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(loopback::default_timeout);
+    while (!done()) {
+        if (!deadline.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 void BM_Ingest(benchmark::State& state) {
@@ -81,8 +94,11 @@
         }
         // Channels first, so that the messages land in the channel on screen and the
         // others, as in a session.
-        peer.send(opening);
-        pump_until([&] { return !runtime->state().channels.empty(); });
+        if (!peer.send(opening) ||
+            !pump_until([&] { return !runtime->state().channels.empty(); })) {
+            state.SkipWithError("the channel list did not reach the client");
+            return;
+        }
         state.ResumeTiming();
         const double gui_before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         const double process_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -91,9 +107,20 @@
             peer.send(stream);
             server_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         });
-        pump_until([&] { return stored_messages(runtime->state()) == count; });
+        const bool all_stored =
+            pump_until([&] { return stored_messages(runtime->state()) == count; });
 
         state.PauseTiming();
+        if (!all_stored) {
+            const std::string error = std::to_string(stored_messages(runtime->state())) + " of " +
+                                      std::to_string(count) + " messages were stored in time";
+            // The writer may still wait for a client that takes nothing: its send ends
+            // once the client is gone, so the client goes before the join.
+            runtime.reset();
+            writer.join();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         gui_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - gui_before;
         process_cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_before;
         writer.join();
